When the server refuses a write because it breaks a rule of the table, the clerk sees only the general database error with the server's own technical sentence. A required column left null, a duplicate key and any other integrity violation all read alike. Say in the clerk's words what is wrong. Name the table where it is known, the column when the server reports it for a missing value, and the existing key for a duplicate. The error class stays StoreError.

throwStatementError picks its sentence by SQLSTATE, and the class 22 branch covers values that do not fit a column's type or range. Class 23, the integrity constraint violations, has no branch, so those states reach the last throw, which wraps the server's primary message in 資料庫錯誤. That sentence is written for someone who knows the schema. For a duplicate it names a constraint but not the key that already exists, although PostgreSQL usually sends that key in the detail field of the same report.

Take a duplicate id 5 in t_user, with the primary message `duplicate key value violates unique constraint "t_user_pkey"` and the detail `Key (id)=(5) already exists.` The present lines give 資料庫錯誤, the server name and the primary message. The new lines give the server name followed by 中資料表 t_user 已有相同的資料，無法重複存入, with the detail in the brackets. Similarly, a 23502 report that carries the column f_no now says that 欄位 f_no 必須有值, and the primary message stays in the brackets.

I read these names from the result with PQresultErrorField rather than cutting them out of the primary message. The message text follows the server's language setting and its wording may differ between versions, while the table and column fields are plain identifiers. For the table I prefer the one in the report over the caller's argument, because the store can write rows to a second table along with an update, and the caller's table could then be the wrong one. The caller's table is the fallback, and if both are empty the sentence just says 資料表 without a name.

The report may lack fields. A not-null violation raised by a domain or a trigger can come without a column, so the column sentence requires a non-empty column, and otherwise the general class 23 sentence applies. A unique violation can come without a detail, for example when the role may not read the key columns, and then the primary message fills the brackets. I use the detail field for duplicates alone: for not-null and check violations PostgreSQL puts the whole failing row there, which is far too much for a message box. Foreign key, check and exclusion violations share the general sentence, since their primary message already names the constraint.

Every new throw is a StoreError, the same class these states get today from the last throw. A retry with the same values would normally be refused again, so StoreBusyError would be misleading. Both callers hand over the result, the connection, the server name and a table, so the signature already carries what I need. The multi-argument form of arg replaces all the places at once, which means a key value that contains something like %1 is not expanded a second time.

A test should provoke a duplicate key and a null in a required column, then check the class, the table name, and the key or the column in the message. A check violation should pin the general sentence. It is also worth one case where the caller passes an empty table, so that the name must come from the report, and one with an unrelated state such as a syntax error, which should still end in 資料庫錯誤.

@@ -1,5 +1,6 @@
 // The server's refusals said as the store's errors, in the clerk's words: a failed connection
-// as every program tells it (connectfailure.h), a failed statement by its SQLSTATE.
+// as every program tells it (connectfailure.h), a failed statement by its SQLSTATE, with the
+// table, column or key the server's report names where a rule of the table refused the row.
 #include "data/server/connectfailure.h"
 #include "data/server/pgstore_p.h"
 #include "data/values/errors.h"
@@ -19,6 +20,25 @@
         throw StoreError(failure.message);
     }
 }
+
+namespace {
+
+// A field of the server's error report as text, empty when the report lacks it.
+QString reportField(const PGresult* r, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(r, field)).trimmed();
+}
+
+// The table whose rule refused a row, as a message names it: the one in the server's report (a
+// write may touch more than one), else the caller's; without either, no name.
+QString refusingTable(const PGresult* r, const QString& table)
+{
+    const QString reported = reportField(r, PG_DIAG_TABLE_NAME);
+    const QString name = reported.isEmpty() ? table : reported;
+    return name.isEmpty() ? QStringLiteral("資料表") : QStringLiteral("資料表 %1 ").arg(name);
+}
+
+} // namespace
 
 void throwStatementError(const PGresult* r, PGconn* conn, const QString& server, const QString& table)
 {
@@ -44,6 +64,18 @@
         throw StoreError(QStringLiteral("文字超過欄位的長度，%1無法存入（%2）").arg(server, detail));
     if (state.startsWith("22"))
         throw StoreError(QStringLiteral("有值不符合欄位的型別或範圍，%1無法存入（%2）").arg(server, detail));
+    if (state.startsWith("23")) {
+        const QString where = refusingTable(r, table);
+        const QString column = reportField(r, PG_DIAG_COLUMN_NAME);
+        if (state == "23502" && !column.isEmpty())
+            throw StoreError(QStringLiteral("%1中%2的欄位 %3 必須有值，無法存入（%4）").arg(server, where, column, detail));
+        if (state == "23505") {
+            // The report's detail names the key; the server leaves it out for a role that may not read it.
+            const QString key = reportField(r, PG_DIAG_MESSAGE_DETAIL);
+            throw StoreError(QStringLiteral("%1中%2已有相同的資料，無法重複存入（%3）").arg(server, where, key.isEmpty() ? detail : key));
+        }
+        throw StoreError(QStringLiteral("資料違反%1中%2的限制，沒有寫入（%3）").arg(server, where, detail));
+    }
     if (state == "53100")
         throw StoreError(QStringLiteral("%1的磁碟已滿，無法寫入").arg(server));
     throw StoreError(QStringLiteral("資料庫錯誤（%1）：%2").arg(server, detail));
